A load value on the load-case page has to be typed as one finished number. A dead load made up of several parts, such as 40 + 25 - 3, is refused as not a number, so the user adds the parts elsewhere and types the total, which is an easy place for a slip. Let the five value columns also accept a plain sum or difference of numbers and store its total. Single numbers, including ones with an exponent such as 1E+05, must read as they do today. An unfinished sum, or a total too large for the field, must still be refused.

readLoadCases hands the text of each value cell that is not empty to platform::parseFloat, which wants the whole text to be one number. When it gives nothing, the function returns std::nullopt, so one such cell refuses the whole set of cases. That is right for a typing slip, but it also refuses an entry that has a perfectly clear meaning, namely a few numbers joined by plus and minus signs.

The need follows from what a load case is. The dead load on a pier is usually several contributions added together, and the record has a single float for it. Today the addition has to happen outside the program. With "40 + 25 - 3" in the axial column, the present line gets nothing from parseFloat and the read is refused. With the new parseLoadValue the same cell stores 62.

I keep parseFloat as the first step of parseLoadValue. Whatever it accepts is returned unchanged, so a single number such as "12.5" or "1E+05" gives exactly the float it gives now. Only a text that parseFloat refuses is examined as a sum. This order also means that I do not have to prove my own splitting equivalent to the library's parsing for ordinary entries.

The obvious alternative is platform::val, which is more forgiving, but it is the wrong kind of forgiving. It stops at the first character that does not fit, so it would read "40 + 25" as 40 and silently lose a load. Teaching parseFloat itself about sums is no better, because it is a general strict parser for number fields, and other fields probably rely on its refusals. The rule belongs beside the load-case reader. I also stop at addition and subtraction: products and brackets would need precedence rules, and a small calculator is more than this column calls for.

The delicate part is deciding which signs join two terms. A sign that is the first character of a term, blanks aside, is that term's own, so "-12+2" gives -10 and "12 + -3" gives 9. A sign straight after an E or D that itself follows a digit or a point belongs to an exponent, so "1E+05+3" splits into "1E+05" and "3" and gives 100003. Any other plus or minus ends the current term. Each term then goes through platform::parseNumber, which is as strict as parseFloat about the whole text being one number.

Unfinished entries must stay refused, because a half-typed value must not reach the record. For "12+" the second term is empty, parseNumber gives nothing, and the result is std::nullopt as before. A lone "-" or an entry like "1E-" contains no joining sign at all. The function returns std::nullopt for it as soon as it finds that the first term reaches the end of the text. The same test sends "abc" and "1E+40" back as refused without any further arithmetic.

I add the terms up as doubles and convert once at the end. Keeping a running float would lose small parts beside a large one: "16777216+1+1" would stay at 16777216 in float steps, while the double total is 16777218, which a float holds exactly. The conversion needs its own range check, since parseNumber accepts values beyond the float range and the total can exceed it too. "3E+38+3E+38" therefore has to be refused rather than stored as infinity. The check is written as a negated "less than or equal", so a total that is not a number fails it as well.

One consequence deserves to be accepted openly. A slip such as "1-2" typed for "1.2" is refused today and will read as -1. That comes with allowing differences, and I think it is tolerable, because the page writes its cells from the record with floatText, so the total is what the user sees once the grid is filled again. The sum itself is not kept, since the record only has room for the value.

The signature of readLoadCases and its meaning for the caller stay as they are: either a complete set of cases or nothing. The branch above the call, which stores 0 for an empty cell, is untouched. The page's lambda that supplies the texts needs no change. I put a short comment above the function, because accepting a sum is a rule that someone reading the call alone would not expect.

Tests should pin down "40 + 25 - 3" as 62, "-12+2" as -10, "12 + -3" as 9 and "1E+05+3" as 100003, with plain "1E+05" beside them still reading 100000. On the refusing side they should cover "12+", "40 + x", "1E-" and "3E+38+3E+38". I still have to check that the page's cell editor lets a plus sign and blanks be typed inside a value, since any filter on key presses would sit there and not in this function.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace kelvarin::input {
 
@@ -17,6 +20,55 @@
     if (design.LoadCaseCount < 0 ||
         design.LoadCases.size() < static_cast<std::size_t>(design.LoadCaseCount) + 1)
         throw std::out_of_range("the load cases are fewer than their count");
+}
+
+// Whether the sign at position i belongs to an exponent ("1E+05") and so joins no two terms.
+bool isExponentSign(std::string_view text, std::size_t i) {
+    if (i < 2)
+        return false;
+    const char letter = text[i - 1];
+    const char before = text[i - 2];
+    return (letter == 'E' || letter == 'e' || letter == 'D' || letter == 'd') &&
+           ((before >= '0' && before <= '9') || before == '.');
+}
+
+// Where the term from position start ends: at the next sign that joins two terms or at the end
+// of the text. A sign in front of the term is its own ("12 + -3").
+std::size_t termEnd(std::string_view text, std::size_t start) {
+    const std::size_t first = text.find_first_not_of(platform::blanks, start);
+    if (first == std::string_view::npos)
+        return text.size();
+    for (std::size_t i = first + 1; i < text.size(); ++i) {
+        if ((text[i] == '+' || text[i] == '-') && !isExponentSign(text, i))
+            return i;
+    }
+    return text.size();
+}
+
+// A typed load: one number, or numbers joined by + and - ("40 + 25 - 3"), which give their
+// total. Nothing for any other text, an unfinished sum or a total beyond the float range.
+std::optional<float> parseLoadValue(std::string_view text) {
+    if (auto number = platform::parseFloat(text))
+        return number;
+    std::size_t end = termEnd(text, 0);
+    if (end == text.size())
+        return std::nullopt; // no sum either
+    auto term = platform::parseNumber(text.substr(0, end));
+    if (!term)
+        return std::nullopt;
+    double total = *term;
+    while (end < text.size()) {
+        const double sign = text[end] == '-' ? -1.0 : 1.0;
+        const std::size_t start = end + 1;
+        end = termEnd(text, start);
+        term = platform::parseNumber(text.substr(start, end - start));
+        if (!term)
+            return std::nullopt;
+        total += sign * *term;
+    }
+    if (!(std::abs(total) <= std::numeric_limits<float>::max()))
+        return std::nullopt;
+    return static_cast<float>(total);
 }
 
 // Every combination of a list, positions 1 to count.
@@ -81,6 +133,7 @@
         design.LoadCases[i].Name = names[i - 1];
 }
 
+// A value may be typed as a sum of its parts; the record keeps the total only.
 std::optional<std::vector<LoadCaseRecord>>
 readLoadCases(int count, const std::function<std::string(int column, int row)>& text) {
     std::vector<LoadCaseRecord> cases(static_cast<std::size_t>(std::max(count, 0)) + 1);
@@ -92,7 +145,7 @@
                 loadField(cases[row], column) = 0;
                 continue;
             }
-            auto value = platform::parseFloat(t);
+            auto value = parseLoadValue(t);
             if (!value)
                 return std::nullopt;
             loadField(cases[row], column) = *value;
